When the loading layer is already up with its icon spinning and `LoadingShield::Show` is called with the animation turned off, the icon vanishes at once while the dimming image fades smoothly. Please let a visible icon fade out over the same half second, and deactivate its object after that. An icon that is not on screen should still go inactive immediately. The icon should also start out transparent, so that its first appearance is a fade-in, and a `Hide` shortly after `Show` should fade it out cleanly from the alpha it has reached.

`LoadingShield::Show` passes `loadingAnimationEnabled` straight to `SetActive` on the icon's object. That is fine when the layer comes up without an icon, but it is a hard cut when the icon is already turning. The scene manager forwards this flag from its own caller, so two calls in a row with different values are possible. The dimming image moves smoothly to its new opacity in that case, and the icon should do the same.

The cut also leaves state behind. Say the icon has settled at alpha 1 and `Show(false)` arrives. Today its object goes inactive in that call, its alpha stays 1, and nothing in that branch pauses `rotateTween`, so the spin runs on unseen. A later `Show(true)` then fades from 1 to 1, which means the icon pops up. With the new behaviour the same call starts a fade from 1 to 0. With the library's default OutQuad ease the alpha is about 0.25 after a quarter of a second, and at half a second the spin pauses and the object goes inactive. The next `Show(true)` then has a real fade from 0 to 1.

A fade-out in `Show` only works if the icon has one fade at a time, and at present it does not. The result of `FadeImage(*ic, 1, 0.5f)` is thrown away, so `StopIconTween` can stop a fade-out but not a fade-in. Take an icon at alpha 0, a `Show(true)`, and a `Hide` 0.2 s later, when the alpha is about 0.64. Today the fade-in keeps writing towards 1 for another 0.3 s while the fade-out writes towards 0. Once the handle is stored in `iconTween`, `Hide` stops the fade-in and the alpha goes from 0.64 down to 0. `Show` therefore has to call `StopIconTween` before either kind of fade, not just when the animation is enabled.

I need to decide when an icon counts as visible. Its alpha is a poor test, because content may give it any colour before the first `Show`. `rotateTween.IsPlaying()` is better: the spin starts in `Show(true)` and pauses once a fade-out has completed. I combine it with `ActiveInHierarchy()` on the shield's own object, and I read both before `SceneShield::Show`, since that call activates the object. Without this order, an icon left over on a hidden layer could flash up merely to fade away.

When the icon is not visible, `Show(false)` still deactivates its object within the call, as it does now. Because `StopIconTween` may just have dropped a fade-out that would have paused the spin, this branch has to pause it itself. It also sets the alpha to 0, so that the next appearance starts from transparent. Pausing an empty handle does nothing, so a shield whose spin was never created is safe here.

`Hide` and the new case in `Show` both need a fade to 0 followed by a pause of the spin, so I put that in one helper next to `FadeImage`. The difference is the icon's object: `Hide` leaves its active flag alone today and should continue to do so, while `Show(false)` must end with it inactive. A bool parameter covers that. The completion captures a copy of the tween handle and a `Ref` to the object instead of `this`, which keeps the lifetime rule `Hide` already follows.

`Awake` prepares the spin but does not touch the icon's colour, so an icon authored opaque has no fade-in the first time. Setting only `color.a` to 0 there fixes this and keeps its r, g and b values.

Tests should pin down that the icon's object is still active right after `Show(true)`, a settled fade and `Show(false)`, and that it is inactive with alpha 0 once half a second has passed. A second `Show(true)` during that fade must leave the icon active and bring it back to alpha 1. A first `Show(false)` must deactivate the icon immediately, and a `Hide` 0.2 s into a fade-in must never let the alpha rise again.

@@ -2,7 +2,8 @@
  * Fades a dimming image in and out, and for the loading layer also an icon that spins while shown.
  * Each shield keeps the handle of its image's fade, so a new Show or Hide first stops the one
  * before and carries on from the alpha reached. The object is active from the start of Show until
- * the fade of Hide has ended.
+ * the fade of Hide has ended. The handle of the icon's fade is kept in the same way. A Show without
+ * the loading animation fades out an icon that is on screen and then deactivates the icon's object.
  */
 #include "game/ui/scene_shield.h"
 
@@ -26,6 +27,17 @@
                         alpha, duration)
         .SetTarget(img)
         .SetUpdate(true); // the shields fade over a paused race too
+}
+
+// Fades a spinning icon out. It spins on until the fade has ended; then the spin pauses and, with
+// deactivate set, the icon's object goes inactive. The closure holds handles only, not the shield.
+engine::TweenHandle FadeIconOut(engine::Image& img, engine::TweenHandle spin, bool deactivate)
+{
+    engine::Ref<engine::SceneObject> object(deactivate ? &img.gameObject() : nullptr);
+    return FadeImage(img, 0, 0.5f).OnComplete([spin, object]() mutable {
+        spin.Pause();
+        if (object) object->SetActive(false);
+    });
 }
 } // namespace
 
@@ -69,6 +81,8 @@
 {
     SceneShield::Awake();
     if (auto* ic = icon.Get()) {
+        // Transparent from the start, so that the first Show fades the icon in.
+        ic->color.a = 0;
         // Each relative turn of 360 degrees takes one second at even speed and repeats without
         // end. Without auto-kill the tween stays usable for the Restart in Show.
         rotateTween =
@@ -86,15 +100,25 @@
 
 void LoadingShield::Show(bool loadingAnimationEnabled, float opacity, std::function<void()> onComplete)
 {
+    // Read before the base class activates the object: on a hidden shield no icon is on screen.
+    const bool iconShown = rotateTween.IsPlaying() && gameObject().ActiveInHierarchy();
     SceneShield::Show(opacity, std::move(onComplete));
     auto* ic = icon.Get();
     if (!ic) return;
-    ic->gameObject().SetActive(loadingAnimationEnabled);
+    // A fade-out still running would pause the spin restarted below when it completes, and a
+    // fade-in would work against a new fade-out.
+    StopIconTween();
     if (loadingAnimationEnabled) {
+        ic->gameObject().SetActive(true);
         rotateTween.Restart();
-        // A fade-out still running would pause the spin just restarted when it completes.
-        StopIconTween();
-        FadeImage(*ic, 1, 0.5f);
+        iconTween = FadeImage(*ic, 1, 0.5f);
+    } else if (iconShown) {
+        iconTween = FadeIconOut(*ic, rotateTween, true);
+    } else {
+        // Nothing to fade; left transparent, so that the next Show with the icon fades it in.
+        rotateTween.Pause();
+        ic->color.a = 0;
+        ic->gameObject().SetActive(false);
     }
 }
 
@@ -102,11 +126,6 @@
 {
     SceneShield::Hide();
     StopIconTween();
-    if (auto* ic = icon.Get()) {
-        // The closure holds a copy of the handle, not this; the icon spins on until it has faded
-        // out.
-        auto spin = rotateTween;
-        iconTween = FadeImage(*ic, 0, 0.5f).OnComplete([spin]() mutable { spin.Pause(); });
-    }
+    if (auto* ic = icon.Get()) iconTween = FadeIconOut(*ic, rotateTween, false);
 }
 } // namespace Ravo
